The cThread tests concentrate on ending a worker from outside and leave other promises of the class unchecked. No case calls WaitForQueue, and Suspend and Resume are checked only for their return value, so a Suspend that pauses nothing would pass. Also unchecked are destroying an object whose worker is suspended, Begin on an object that still holds a returned thread, and a worker calling Exit on its own object. Please add cases for these, so that a regression in starting, pausing or posting to a worker fails here. Existing checks stay as they are.

The cThread class promises more than ending a worker from outside. Its header says that WaitForQueue tells when messages can be posted, that suspension pauses the worker at its next Sleep or message call, that Begin collects a thread that has returned, and that Exit refuses when the worker calls it on its own object. I want a case for each of these promises, placed next to the cases that already treat the same subject.

The idle case shows the gap on a small scale. It expects t.Suspend() and t.Resume() to be true on an object without a thread and checks that no log file exists, but it does not ask WaitForQueue anything. An idle object has nothing to post to, so the answer must be false. I put that expectation after the check on the log file, because the header does not say whether WaitForQueue may write to the log, and the case should not claim it.

For a running worker, the interesting moment is the one before its first message call. Until then PostThreadMessageA fails with ERROR_INVALID_THREAD_ID, and Exit copes with that by posting again. An ordinary caller of WaitForQueue wants to post once. LateQueueThenRead therefore sleeps 30 ms before its first GetMessageA, so the owner normally begins to wait while there is no queue. The owner then posts WM_USER with wParam 7 a single time.

With those values, a WaitForQueue that returned true too early would let the post fail, and both the EXPECT_TRUE around PostThreadMessageA and the wait for inbox.received would report it. With a correct one, received becomes 1 and last becomes 7. The worker stores last before it raises received, so the owner never reads last too soon. After t.Exit() the same call must answer false again, because the object is idle.

The wait for the received message comes before t.Exit() on purpose. If the owner ended the worker straight after the post, the result would depend on whether the message or the quit is taken first. That order is the business of the queue, not of cThread, so I keep it out of the case.

WaitForQueue has a second way to finish: the worker ends without ever having a queue. ReturnAtOnce fits, since it only raises its counter and returns 3. The call must then answer false, and ended must already be 1, because a false answer given while the worker is still on its way would be wrong. The handle must still be there afterwards, since only Wait, Exit or another Begin lets go of it, and t.Wait() then clears it.

Suspension needs a worker whose progress can be observed. CountRounds raises a counter and calls Sleep(1) in each round, and it looks for WM_QUIT with PeekMessageA, so each round has two calls at which a suspended thread pauses. A worker blocked in GetMessageA would not do, because it stands still whether or not it is suspended.

The exact bound matters because suspension is cooperative. When Suspend returns, the worker may already be past the pause in PeekMessageA and about to count, so one more round is legitimate. After that it reaches Sleep and stops. If rounds reads 12 just after Suspend, limit is 13, and both 12 and 13 are correct after the pause. A Suspend that did nothing would normally let the counter run well beyond 13 during the 50 ms.

I considered comparing the counter for equality, but that would fail now and then on a correct program. I also considered replacing the fixed 50 ms with a wait for a state, which is how the tests usually wait. Here the thing to show is that nothing happens, and that has no state to wait for. The fixed time is safe in the direction that counts: on a loaded machine it can miss a fault, but it cannot report a false one. The opposite direction, progress after Resume, does have a state, so it uses WaitUntil with kWaitDeadlineMs.

The destructor is specified as an Exit, and Exit resumes the worker before it waits for it. A separate case lets an object go out of scope while its MessageLoop worker is suspended. It first waits for the queue, so that the worker has made its first message call before the suspension. If the destructor did not resume the worker, the join would hang, and otherwise ended is 1 after the scope. I suspend only once there and in the pausing case, since the header does not say whether one Resume undoes several calls of Suspend.

The case just before the concurrent one covers Begin while the first thread still runs. The other branch, in which the held thread has already returned, deserves its own case. To be sure of being in that branch, I wait on the handle with WaitForSingleObject until it is signalled. Waiting for ended to reach 1 would not be enough, because ReturnAtOnce raises the counter before it returns.

After the second Begin, the old handle must be closed. Handle values are distinct for each object and GetThreadId gives 0 for anything that is not a live thread handle, so GetThreadId(returned) must be 0. A Begin that overwrote m_hThread without closing it would still give the old thread's id there. The new worker must also reach its queue, and after t.Exit() the counter stands at 2: 1 from ReturnAtOnce and 1 from MessageLoop. WaitForSingleObject is declared in platform/core/handles.h, so I include that header directly.

The last case is the worker that calls Exit on its own object. Waiting for itself would never finish, so Exit has to return and leave the object as it is. The worker checks this from inside: the handle in the object must still lead to its own thread id. It then enters MessageLoop, and the owner ends it in the normal way. I do not check any log text for this refusal, because the header promises only the refusal itself.

In every new case the data given to the worker is declared before the cThread. If an assertion returns early, the destructor of the object ends the worker first, and only then do the counters go away. Nothing in the class needs to change for these cases, since each expectation follows from the comments in its header and in those of the platform layer. The fixture already resets the log state around each case, so the new ones need no setup of their own.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/core/handles.h"
 #include "platform/core/threads.h"
 #include "platform/core/time.h"
 #include "runtime/base/log.h"
@@ -72,6 +73,7 @@
   EXPECT_TRUE(t.Suspend());
   EXPECT_TRUE(t.Resume());
   EXPECT_FALSE(std::filesystem::exists(ec_));  // no mark written
+  EXPECT_FALSE(t.WaitForQueue());              // no thread to post to
 }
 
 TEST_F(ThreadWrapper, AWorkerWithoutAQueueAtTheFirstPostStillGetsTheQuit) {
@@ -80,6 +82,36 @@
   ASSERT_EQ(t.Begin(&LateQueueThenLoop, &ended), 1);
   t.Exit();
   EXPECT_EQ(ended, 1);
+}
+
+// What a worker took from its queue.
+struct Inbox {
+  std::atomic<int> received{0};
+  std::atomic<WPARAM> last{0};
+};
+
+unsigned LateQueueThenRead(void* arg) {
+  auto* inbox = static_cast<Inbox*>(arg);
+  Sleep(30);  // no queue yet when the owner starts to wait for it
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message != WM_USER) continue;
+    inbox->last = msg.wParam;
+    ++inbox->received;
+  }
+  return 0;
+}
+
+TEST_F(ThreadWrapper, AfterWaitForQueueASinglePostArrives) {
+  Inbox inbox;
+  cThread t;
+  ASSERT_EQ(t.Begin(&LateQueueThenRead, &inbox), 1);
+  ASSERT_TRUE(t.WaitForQueue());
+  EXPECT_TRUE(PostThreadMessageA(t.m_dwThreadId, WM_USER, 7, 0));
+  EXPECT_TRUE(WaitUntil(kWaitDeadlineMs, [&] { return inbox.received == 1; })) << "the message did not arrive";
+  EXPECT_EQ(inbox.last, 7u);
+  t.Exit();
+  EXPECT_FALSE(t.WaitForQueue());  // idle again
 }
 
 TEST_F(ThreadWrapper, ASuspendedWorkerIsResumedBeforeItIsEnded) {
@@ -89,6 +121,42 @@
   EXPECT_TRUE(t.Suspend());
   EXPECT_TRUE(t.Suspend());
   t.Exit();
+  EXPECT_EQ(ended, 1);
+}
+
+// Counts its rounds; a suspended thread pauses at both calls of a round.
+unsigned CountRounds(void* arg) {
+  auto* rounds = static_cast<std::atomic<int>*>(arg);
+  MSG msg;
+  while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) || msg.message != WM_QUIT) {
+    ++*rounds;
+    Sleep(1);
+  }
+  return 0;
+}
+
+TEST_F(ThreadWrapper, SuspendHoldsTheWorkerUntilResume) {
+  std::atomic<int> rounds{0};
+  cThread t;
+  ASSERT_EQ(t.Begin(&CountRounds, &rounds), 1);
+  ASSERT_TRUE(WaitUntil(kWaitDeadlineMs, [&] { return rounds > 0; })) << "the worker did not start counting";
+  ASSERT_TRUE(t.Suspend());
+  const int limit = rounds.load() + 1;  // the round under way may still be counted
+  Sleep(50);  // a loaded machine can only hide a fault here, never report a false one
+  EXPECT_LE(rounds.load(), limit);
+  ASSERT_TRUE(t.Resume());
+  EXPECT_TRUE(WaitUntil(kWaitDeadlineMs, [&] { return rounds > limit; })) << "the worker did not go on";
+  t.Exit();
+}
+
+TEST_F(ThreadWrapper, TheDestructorEndsASuspendedWorker) {
+  std::atomic<int> ended{0};
+  {
+    cThread t;
+    ASSERT_EQ(t.Begin(&MessageLoop, &ended), 1);
+    ASSERT_TRUE(t.WaitForQueue());
+    ASSERT_TRUE(t.Suspend());
+  }
   EXPECT_EQ(ended, 1);
 }
 
@@ -157,6 +225,17 @@
     ASSERT_EQ(t.Begin(&MessageLoop, &ended), 1);
   }  // the destructor ends the second thread
   EXPECT_EQ(ended, 2);
+}
+
+TEST_F(ThreadWrapper, WaitForQueueIsFalseForAWorkerThatEndsWithoutAQueue) {
+  std::atomic<int> ended{0};
+  cThread t;
+  ASSERT_EQ(t.Begin(&ReturnAtOnce, &ended), 1);
+  EXPECT_FALSE(t.WaitForQueue());
+  EXPECT_EQ(ended, 1);              // the answer came after its end
+  EXPECT_NE(t.m_hThread, nullptr);  // the thread is still to be collected
+  t.Wait();
+  EXPECT_EQ(t.m_hThread, nullptr);
 }
 
 // A worker that looks at its own thread object as its first step, as the game
@@ -201,6 +280,19 @@
     PostThreadMessageA(first, WM_QUIT, 0, 0);
     return ended >= 2;
   })) << "the first thread did not end on its quit";
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(ThreadWrapper, BeginCollectsAThreadThatHasReturned) {
+  std::atomic<int> ended{0};
+  cThread t;
+  ASSERT_EQ(t.Begin(&ReturnAtOnce, &ended), 1);
+  const HANDLE returned = t.m_hThread;
+  ASSERT_EQ(WaitForSingleObject(returned, static_cast<DWORD>(ScaledMs(kWaitDeadlineMs))), WAIT_OBJECT_0);
+  ASSERT_EQ(t.Begin(&MessageLoop, &ended), 1);
+  EXPECT_EQ(GetThreadId(returned), 0u);  // its handle was closed, not just overwritten
+  EXPECT_TRUE(t.WaitForQueue());
+  t.Exit();
   EXPECT_EQ(ended, 2);
 }
 
@@ -259,4 +351,31 @@
   EXPECT_NE(ECText().find("thread " + std::to_string(id) + " asked to end itself"), std::string::npos);
 }
 
+struct OwnExit {
+  cThread* self = nullptr;
+  std::atomic<bool> cameBack{false};
+  std::atomic<bool> stillHeld{false};
+  std::atomic<int> ended{0};
+};
+
+unsigned ExitItsOwnObject(void* arg) {
+  auto* o = static_cast<OwnExit*>(arg);
+  o->self->Exit();
+  o->stillHeld = GetThreadId(o->self->m_hThread) == GetCurrentThreadId();
+  o->cameBack = true;
+  return MessageLoop(&o->ended);
+}
+
+TEST_F(ThreadWrapper, AWorkerCannotEndItsOwnObject) {
+  OwnExit o;
+  cThread t;
+  o.self = &t;
+  ASSERT_EQ(t.Begin(&ExitItsOwnObject, &o), 1);
+  ASSERT_TRUE(WaitUntil(kWaitDeadlineMs, [&] { return o.cameBack.load(); })) << "Exit did not return";
+  EXPECT_TRUE(o.stillHeld);  // refused: the object keeps its thread
+  t.Exit();                  // the owner still can
+  EXPECT_EQ(o.ended, 1);
+  EXPECT_EQ(t.m_hThread, nullptr);
+}
+
 }  // namespace
